The edit box loop test opens a box that always starts empty and always has a limit of 16. It is answered in two ways: Enter, or a click on the cancel button. A regression in the OK button, in Escape, in the byte limit on typing or in the starting text would go unnoticed, although the platform header promises all four. Please cover them on the real window under Xvfb, including that the limit counts CP932 bytes and that the painter's first view holds the starting text. Both existing cases must keep their expectations.

The painter acts as the user on its first pass, and `g_script` decides what it does. Today a value of 0 types a short sequence and presses Enter, and any other value types "x" and clicks at (100, 50) to cancel. The test runs those two scripts and compares the answer and the text. That covers one way to accept and one way to cancel, while the comment on `PlatEditBox` in `platform/ui.h` describes more: clicks on the buttons, Enter for OK and Escape for cancel.

The second gap is the box itself. `run_box` builds it with the literal `""` as its starting text and 16 as its limit, so no script can say anything about either field. The header defines `text` as the text the box starts with and `limit` as the CP932 bytes that typing fills at most. The typed sequence ends as "abc", far below 16, so a loop that ignores the limit altogether still passes today.

I keep one table-driven test and let each row carry its starting text and limit next to its script. A separate TEST for each behaviour would repeat the server start and the child run for no gain, since the rows differ only in data and in what the painter pushes. `BoxRun` is already how the parent hands parameters to the child, so the two new values belong there, and `run_box` passes them straight into the `PlatEditBox`.

With six scripts, a bare integer explained by a trailing comment stops being readable. A small enum names them, and the if/else in `paint` becomes a switch. `SCRIPT_TYPE` keeps the value 0 and `SCRIPT_CLICK_CANCEL` the value 1, so the number in the scoped trace means the same as before for the existing rows. Both of those scripts push the same events in the same order as they do now.

The two new ways of answering are short. Both type "x" first, because that makes the resulting text informative. A click at (40, 50) must give `PLAT_EDIT_OK` with "x". Escape must give `PLAT_EDIT_CANCELLED` and leave the string at "unchanged", since the header says the text is delivered only after OK. The click point has to lie inside the rectangle that the painter copies into `ok_rect`, which I check against its layout. It is on the same row as the existing cancel click, 60 pixels to the left.

The limit case needs an input that tells CP932 bytes from UTF-8 bytes. With a limit of 4, the script types あ, then "a", "b" and "c", and presses Enter. The first character takes two bytes in CP932 and three in UTF-8. Counted as documented, "b" brings the text to exactly four bytes and "c" no longer fits, so the result is the bytes 82 A0 followed by "ab". A loop that counted UTF-8 would already be full after "a", and one that ignored the limit would also return the "c". Under the present fixed limit of 16 the same keys would all fit, so the case means nothing until the limit can vary.

I push those characters as four separate text events on purpose. If "abc" arrived in a single event, the header would not tell me whether the loop cuts it at the limit or refuses it whole, and I do not want the test to settle a question the interface leaves open. One character per event avoids it. For the same reason I leave out Enter in a multi-line field: which line break ends up in the text is not stated there.

For the starting text, the box opens with "xy", and the script presses End and Backspace, types "z" and presses Enter, which must give "xz". Pressing End first matters, because the header does not say where the caret begins. If the starting text were dropped, the same keys would give just "z". With the present literal `""`, that is all this script could ever produce.

The final string alone does not prove that the player sees the starting text, so I also record `v->text` on the first pass and return it in `Result`. All events are pushed after that copy is taken, so no typing from the script can have reached the field yet. The check applies to every row: "xy" for the new one and an empty string for the others. `Result` travels back from the child as a plain record, so a fixed `char` array beside the existing `text` array fits, while a `std::string` would not survive the copy.

The existing assertions on the answer, the text and at least one paint stay and now apply to the four new rows too. The comment at the top of the file lists what the loop test covers, so it has to grow with the cases. Each additional row costs one more child process and window, which seems acceptable for four documented behaviours. None of this needs a change in the platform code, because the expectations come from the interface as it is described.

@@ -1,6 +1,7 @@
-// The edit box's own loop on a real window under Xvfb: typed text and editing keys reach
-// the field, Enter answers OK, a click on the cancel button cancels, and the painter is
-// called on every pass until then.
+// The edit box's own loop on a real window under Xvfb: the box opens with its starting
+// text, typed text and editing keys reach the field up to its limit, Enter and a click on
+// the OK button answer OK, Escape and a click on the cancel button cancel, and the
+// painter is called on every pass until then.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,19 +18,32 @@
 
 namespace {
 
+// What the user does with the box.
+enum BoxScript : int {
+    SCRIPT_TYPE,          // type, edit and press Enter
+    SCRIPT_CLICK_CANCEL,
+    SCRIPT_CLICK_OK,
+    SCRIPT_ESCAPE,
+    SCRIPT_FILL,          // type one byte more than a limit of 4 takes
+    SCRIPT_EDIT_START,    // replace the starting text's last character
+};
 struct BoxRun {
     const char* display;
-    int script;  // 0 type and press Enter, 1 click cancel
+    BoxScript script;
+    const char* start;  // the text the box starts with
+    uint32_t limit;     // CP932 bytes
 };
 struct Result {
     int answer = -9;
     int paints = 0;
+    char first[64] = {};  // the text the painter was handed on its first pass
     char text[64] = {};
 };
 
 Uint32 g_window_id;
 int g_paints;
-int g_script;
+BoxScript g_script;
+char g_first[64];
 
 void push_text(const char* utf8) {
     SDL_Event e{};
@@ -65,7 +79,9 @@
     std::memcpy(v->ok_rect, ok, sizeof ok);
     std::memcpy(v->cancel_rect, cancel, sizeof cancel);
     if (++g_paints == 1) {
-        if (g_script == 0) {
+        std::snprintf(g_first, sizeof g_first, "%s", v->text.c_str());
+        switch (g_script) {
+        case SCRIPT_TYPE:
             push_text("a\xE3\x81\x82");  // a, then a two-byte character
             push_key(SDLK_LEFT);
             push_text("b");
@@ -73,9 +89,32 @@
             push_key(SDLK_BACKSPACE);
             push_text("c");
             push_key(SDLK_RETURN);
-        } else {
+            break;
+        case SCRIPT_CLICK_CANCEL:
             push_text("x");
             push_click(100, 50);
+            break;
+        case SCRIPT_CLICK_OK:
+            push_text("x");
+            push_click(40, 50);
+            break;
+        case SCRIPT_ESCAPE:
+            push_text("x");
+            push_key(SDLK_ESCAPE);
+            break;
+        case SCRIPT_FILL:
+            push_text("\xE3\x81\x82");  // two bytes in CP932, three in UTF-8
+            push_text("a");
+            push_text("b");
+            push_text("c");  // no longer fits
+            push_key(SDLK_RETURN);
+            break;
+        case SCRIPT_EDIT_START:
+            push_key(SDLK_END);
+            push_key(SDLK_BACKSPACE);
+            push_text("z");
+            push_key(SDLK_RETURN);
+            break;
         }
     }
     return 0;
@@ -94,10 +133,11 @@
     for (uint32_t id = 1; id < 64 && !g_window_id; ++id)
         if (SDL_GetWindowFromID(id)) g_window_id = id;
     g_script = run.script;
-    const PlatEditBox box{"c", nullptr, "", 16, 0, 1, "OK", "Cancel", paint, nullptr, {}};
+    const PlatEditBox box{"c", nullptr, run.start, run.limit, 0, 1, "OK", "Cancel", paint, nullptr, {}};
     std::string text = "unchanged";
     r.answer = g_plat_ui_sdl.edit_box(&box, &text);
     r.paints = g_paints;
+    std::snprintf(r.first, sizeof r.first, "%s", g_first);
     std::snprintf(r.text, sizeof r.text, "%s", text.c_str());
 }
 
@@ -107,17 +147,28 @@
     Xvfb x;
     if (!x.start(320, 200)) GTEST_SKIP() << "no Xvfb";
     struct Case {
-        int script;
+        BoxScript script;
+        const char* start;
+        uint32_t limit;
         int answer;
         const char* text;
     };
-    for (const Case& c : {Case{0, PLAT_EDIT_OK, "abc"}, Case{1, PLAT_EDIT_CANCELLED, "unchanged"}}) {
+    const Case cases[] = {
+        {SCRIPT_TYPE, "", 16, PLAT_EDIT_OK, "abc"},
+        {SCRIPT_CLICK_CANCEL, "", 16, PLAT_EDIT_CANCELLED, "unchanged"},
+        {SCRIPT_CLICK_OK, "", 16, PLAT_EDIT_OK, "x"},
+        {SCRIPT_ESCAPE, "", 16, PLAT_EDIT_CANCELLED, "unchanged"},
+        {SCRIPT_FILL, "", 4, PLAT_EDIT_OK, "\x82\xA0" "ab"},  // CP932
+        {SCRIPT_EDIT_START, "xy", 16, PLAT_EDIT_OK, "xz"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        BoxRun run{x.display.c_str(), c.script};
+        BoxRun run{x.display.c_str(), c.script, c.start, c.limit};
         Result r;
         ASSERT_TRUE(run_in_child(run_box, &run, &r, sizeof r));
         EXPECT_EQ(r.answer, c.answer);
         EXPECT_STREQ(r.text, c.text);
+        EXPECT_STREQ(r.first, c.start);
         EXPECT_GE(r.paints, 1);
     }
 }
